In the printed notes, comments too long for the box on the note's page are cut off at its lower edge, so the end of a long note is missing from the paper and the PDF without any sign. Long comments should continue in a box on further numbered pages, and over-long words should break at the box's width. Trailing blank lines should not produce extra pages.

The comments are drawn by one `canvas.text` call into `box.adjusted(8, 8, -8, -8)` with `Qt::TextWordWrap`. `Canvas::text` clips to the rectangle it gets, and nothing here compares the height of the wrapped text with the height of the box. Whatever wraps below the lower edge is therefore lost, and the reader of the page cannot tell. Word wrapping also does not split a run without break points, so a long address wider than the box loses its right end in the same way.

To continue on another page I need to know which lines have been printed, and a single word-wrapped call does not tell me that. `report::wrapLines` returns the lines as a list and breaks inside a run that is wider than the line, so I wrap the comments to `w - 16`, the inner width of the box, and draw each line in its own rectangle. I considered keeping the old call for comments that fit, but Qt's wrapping may choose other break points than `wrapLines` and need one more line than I counted. Using one set of lines for both measuring and drawing avoids that. A smaller font would only postpone the problem. The cost is that wrapped comments may break at slightly different places, and that each line becomes a separate drawn text.

Take a line height of 15, `bottom` at 1000, `top` at 220 and comments of 120 lines. Today the inner box is 764 high, so 50 whole lines and most of the next appear, and the rest is gone. With the new loop the first page takes 50 lines. If `kMargin` is about 76, a continuation page has room for 60, so the remaining 70 lines fill one page with 60 and a last one with 10. A three-line comment still gives one frame on the note's own page.

Some edge cases need care. Blank lines at the end of the comments would otherwise be able to push out a page with an empty box, so I drop them but always keep one line, which means empty comments still get their frame. If the lines above leave no room for even one line of comments, the box moves to the next page instead of being drawn with no usable height. On very small paper a continuation page might have no room either, so it always takes at least one line and the loop is sure to end. Each continuation page calls `startPage` and then `paintFooter`, so it should carry its own page number.

The comment at the top that promises one page per note row has to change as well. Each note still begins on a new page. A test should render a note with numbered comment lines that overflow the box and check that every line is drawn once, in order, over several pages, and that the next note starts on a fresh page. It should also pin a short note, and one ending in many line breaks, to a single page.

@@ -1,9 +1,9 @@
 /*
  * Builds the two printable office reports over datasets. addressBook fills a TableFrame with seven
  * columns and gives the cells to a TableReport through a callback. notes returns a NotesReport,
- * which paints one page per note row itself. Both read values through cell, which finds a field by
- * name and prints dates as yyyy-MM-dd. Each report holds its dataset by reference, so the dataset
- * must outlive the report.
+ * which starts each note row on a new page and continues long comments on further pages. Both read
+ * values through cell, which finds a field by name and prints dates as yyyy-MM-dd. Each report
+ * holds its dataset by reference, so the dataset must outlive the report.
  */
 #include "tools/officereports.h"
 
@@ -119,11 +119,35 @@
         // The box stops 8 above the footer line, measured with the footer's own 9-point font so it
         // stays in step with paintFooter.
         const double bottom = canvas.pageSize().height() - kMargin - canvas.lineHeight(footer) - 8;
-        const QRectF box(kMargin, top, w, bottom - top);
-        canvas.frame(box);
-        // Comments are inset 8 on every side inside the frame and are word-wrapped to its width.
-        canvas.text(box.adjusted(8, 8, -8, -8), cell(m_notes, row, QStringLiteral("comments")), body,
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        // Comments are inset 8 on every side inside the frame and are wrapped to its width.
+        QStringList lines =
+            report::wrapLines(cell(m_notes, row, QStringLiteral("comments")), w - 16,
+                              [&canvas, &body](const QString& text) { return canvas.textWidth(body, text); });
+        // Blank lines at the end are left out, so that they never bring a page of their own.
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+            lines.removeLast();
+        }
+        // What does not fit the box goes on in a box from the top margin of the next page.
+        for (bool firstPage = true; !lines.isEmpty(); firstPage = false) {
+            if (!firstPage) {
+                canvas.startPage();
+                paintFooter(canvas);
+                top = kMargin;
+            }
+            // A further page takes at least one line, so the loop ends on the smallest paper too.
+            const int count = qMax(firstPage ? 0 : 1, int((bottom - top - 16) / line));
+            if (count == 0) {
+                continue; // the title left no room: the box starts on the next page
+            }
+            canvas.frame(QRectF(kMargin, top, w, bottom - top));
+            double lineTop = top + 8;
+            const QStringList shown = lines.mid(0, count);
+            for (const QString& text : shown) {
+                canvas.text(QRectF(kMargin + 8, lineTop, w - 16, line), text, body, Qt::AlignLeft | Qt::AlignVCenter);
+                lineTop += line;
+            }
+            lines = lines.mid(shown.size());
+        }
     }
 
     engine::Dataset& m_notes;
